The file chooser cannot work in a folder whose absolute path is PATH_MAX bytes or longer. ChooserFileSystem promises the current folder "however long", yet LocalFileSystem fails when it is given such a path back: List reports kFailed with "File name too long", IsFolder says false for a folder that exists, and SetCurrentFolder returns false. A user who starts the program deep in a tree therefore gets an error in place of the folder's contents. These three calls should work on such folders too, with List still telling a missing folder from an unreadable one. Results for shorter paths should stay as they are.

The interface makes a promise that the real implementation only half keeps. The comment on CurrentFolder says the result is absolute, "however long", and the chooser logic passes that result straight to List. So a path longer than the kernel's limit is something this class can hand out itself, and its other methods have to accept it.

They do not, because each of them gives the whole path to one system call. IsFolderAt calls stat, List calls opendir, and SetCurrentFolder calls chdir. On Linux PATH_MAX is 4096 and counts the terminating NUL, so the longest path these calls accept is 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder. The limit applies to the argument of one call and not to the depth of the tree, so such folders can exist and can be a process's current folder.

Take an absolute path of 20 names of 250 bytes each, with a slash before each name, which makes 5020 bytes. Today opendir returns nullptr with ENAMETOOLONG. That is neither ENOENT nor ENOTDIR, so List sets kFailed and the error text reads "File name too long" in an English locale. IsFolder returns false for the same path and SetCurrentFolder returns false, although the folder is there and may be perfectly readable.

The remedy is to follow a long path in stretches. I open a leading part that fits, then resolve the remainder relative to that descriptor, and repeat until the remainder fits as well. The *at family of calls exists for this. All three methods need the same walk, so it belongs in one small helper class, ReachedPath, which holds the descriptor reached so far and the remaining text, and closes the descriptor when it goes out of scope.

An alternative is to chdir through the stretches and then use a short relative path. I reject it because the current folder belongs to the whole process: a mere IsFolder question would move it for every thread, and a failure halfway would leave it somewhere nobody asked for. The same reasoning applies inside SetCurrentFolder. It should open the target first and then call fchdir once, so that the current folder changes completely or not at all.

For the cut I look for the last slash at index PATH_MAX - 1 or before it. The head then has at most 4095 bytes, which is exactly what openat accepts. The remainder becomes a dot followed by everything from that slash onwards. The dot matters: a remainder that began with a slash would be absolute, and openat would then ignore the descriptor. It also makes doubled or trailing slashes harmless without separate code for them.

In the example, the slashes stand at multiples of 251, so the last usable one is at index 4016. The head is the first 16 names, and the remainder is a dot plus 1004 bytes, 1005 in all, which holds the last 4 names. One intermediate open is enough. List then opens the remainder and reads the folder with kOk if the user may read it, IsFolder returns true, and SetCurrentFolder succeeds if the user may enter the folder.

The loop must also end for odd input. If the last usable slash is at index 0 or 1, cutting there would not shorten the text, because a leading "./" would only be replaced by another one. This happens when a single name is itself too long for any call. The walk stops there and leaves the oversized remainder as it is, so the final call refuses it with ENAMETOOLONG, which is still the truthful answer.

Permissions need care. Opening the intermediate folders with O_RDONLY would demand read permission on them, whereas ordinary path resolution only needs search permission. O_PATH avoids that difference, and I use it for the target of SetCurrentFolder too, since fchdir makes its own check for search permission. List really reads the folder, so it opens the target with O_RDONLY.

Errors have to survive the walk. If an intermediate folder is gone, List must still see ENOENT and report kMissing, not an EBADF caused by using a descriptor of -1. The helper therefore saves errno before it closes anything, and sets it again when Open or Stat is called. List also gains one new failure case: fdopendir can fail after the open has succeeded, and the descriptor must then be closed by hand, after errno has been copied. Once fdopendir succeeds, closedir takes care of that descriptor. List now has dirFd from the start, so asking dirfd for it becomes redundant.

For a path below the limit the helper opens nothing and keeps the path whole with AT_FDCWD. IsFolderAt then performs an fstatat equivalent to today's stat, and List opens the folder much as opendir does. SetCurrentFolder now needs a free descriptor for a moment even for a short path, which chdir did not. I accept that in exchange for a single code path, since listing a folder needs a descriptor anyway. O_PATH is specific to Linux, which probably matches the platform this class is written for.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then check that IsFolder is true, that List returns a known subfolder and file, and that SetCurrentFolder followed by CurrentFolder gives the same path back. It should also ask for a missing name below that tree and for one under a missing early folder, and expect kMissing both times. Paths of exactly 4095 and 4096 bytes are worth including, because the walk begins between them. The test has to restore the current folder and remove the tree step by step afterwards.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,13 +20,63 @@
 
 namespace {
 
+// A folder's path in a form the system calls take. They refuse a path of PATH_MAX bytes or more,
+// so the leading folders of such a path are opened in turn until the rest of it, relative to the
+// last one opened, is short enough. A shorter path stays whole.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const QByteArray& path) : rest_(path) {
+    while (rest_.size() >= PATH_MAX) {
+      const qsizetype slash = rest_.lastIndexOf('/', PATH_MAX - 1);
+      if (slash <= 1) return;  // a single name is too long: the system calls say so themselves
+      // O_PATH: passing through a folder takes no right to read it.
+      const int next = Open(rest_.left(slash), O_PATH);
+      const int error = errno;
+      Close();
+      at_ = next;
+      if (next < 0) {
+        error_ = error;
+        return;
+      }
+      // The "." keeps the rest relative, however many slashes follow.
+      rest_ = rest_.mid(slash).prepend('.');
+    }
+  }
+  ~ReachedPath() { Close(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // A new descriptor of the folder, for the caller to close; -1 with errno set when that fails.
+  int Open(int access) const {
+    errno = error_;
+    return error_ != 0 ? -1 : Open(rest_, access);
+  }
+  // As stat().
+  int Stat(struct stat* st) const {
+    errno = error_;
+    return error_ != 0 ? -1 : ::fstatat(at_, rest_.constData(), st, 0);
+  }
+
+ private:
+  int Open(const QByteArray& part, int access) const {
+    return ::openat(at_, part.constData(), access | O_DIRECTORY | O_CLOEXEC);
+  }
+  void Close() {
+    if (at_ >= 0) ::close(at_);
+  }
+
+  int at_ = AT_FDCWD;  // negative, as -1 is: not a descriptor to close
+  QByteArray rest_;
+  int error_ = 0;  // why a leading folder could not be opened
+};
+
 QString Reason(int error) {
   return QString::fromLocal8Bit(strerror(error));
 }
 
 bool IsFolderAt(const QByteArray& path) {
   struct stat st {};
-  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReachedPath(path).Stat(&st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -50,15 +101,16 @@
 
 ChooserFileSystem::Listing LocalFileSystem::List(const QByteArray& folder) {
   Listing out;
-  DIR* dir = ::opendir(folder.constData());
+  const int dirFd = ReachedPath(folder).Open(O_RDONLY);
+  DIR* dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);  // closedir() closes dirFd too
   if (dir == nullptr) {
     const int error = errno;
+    if (dirFd >= 0) ::close(dirFd);
     out.status =
         error == ENOENT || error == ENOTDIR ? Listing::Status::kMissing : Listing::Status::kFailed;
     out.error = Reason(error);
     return out;
   }
-  const int dirFd = ::dirfd(dir);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -94,7 +146,12 @@
 }
 
 bool LocalFileSystem::SetCurrentFolder(const QByteArray& folder) {
-  return ::chdir(folder.constData()) == 0;
+  // Opened first, so that the current folder moves all the way or not at all.
+  const int fd = ReachedPath(folder).Open(O_PATH);
+  if (fd < 0) return false;
+  const bool changed = ::fchdir(fd) == 0;
+  ::close(fd);
+  return changed;
 }
 
 DriveFolders& DriveFolders::Program() {
